A bid request asks the slot's primary size for its dimensions twice: once for the bid unit's main size and again for the additional sizes. Size objects are shared and mutable, so a change between the two readings sends an auction whose main size and first additional size disagree. One request should describe one consistent set of sizes. The cause is hard to spot because both operations mix translation between the two interfaces with completion handling. Please separate the two, so that each translation can be read by itself. Results, log texts, client settings and their order stay as they are.

In `performBidRequest`, the bid unit is constructed from `adSlot.sizes().front()->toCGSize()`. A few lines later a loop calls `toCGSize()` on every element of `adSlot.sizes()`, the first one included, to fill the additional sizes. So the first size object is asked for its dimensions twice within one request, and nothing ties the two answers together.

That would be harmless if a size were a plain value, but it is not. `VorlaneAdSize` is a reference object with setters, copies of a slot share the same size objects, and `toCGSize()` is virtual. Taking `adSlot` by value therefore protects the list, but not the numbers behind it. Whoever holds another copy of the slot can change a size between the two readings, and a derived class can answer differently each time.

Take a slot with one size that answers 320x50 on the first call and 728x90 on the second. Under the present lines the unit gets main size 320x50 and additional sizes [728x90]. The auction then names a main size that the slot's own list does not contain. With a single reading, the main size is 320x50 and the additional sizes are [320x50], which is a consistent description of one moment.

For a slot whose sizes do not change, nothing differs. [320x50, 300x250] gives main size 320x50 and both sizes as additional sizes, in that order, before and after. I keep the primary size in the additional list on purpose: it is what the unit carries today, and whether the server needs the repetition is a separate question.

The smallest repair would be to move the loop above the unit's constructor and use `sizes.front()`. It would work, but it would leave the reason the double reading is easy to miss. `performBidRequest` checks the slot, builds the unit, starts the fetch, and converts the targeting inside a nested callback, with completion calls scattered in between. `initializeSdk` has the same shape: it finds the section, writes the settings and deals with the completion in one run of statements. I prefer to give each translation its own function and leave the two operations with sequencing and answering.

For bid requests that means two main steps. `makeBidUnit` takes the slot and the banner and returns an optional `BannerBidUnit`, and it is empty when the slot has no Prebid parameters or no sizes. `toSdkResult` takes the result code and the targeting and returns the `SdkResult`. The sizes are read by a small function, `readSizes`, which calls `toCGSize()` once per element and keeps slot order. The main size and the additional sizes both come from the vector it returns.

I return an optional instead of checking the slot in the operation and building the unit afterwards. The condition that a unit can be built and the code that relies on it then sit together, so `sizes.front()` is visibly safe: the empty list has already been turned away a line earlier. In the operation, an empty optional maps to an empty `SdkResult` during the call, as today.

On the answer side, moving the conversion out of the callback leaves a single `completion` call there, where there are now two, one of them behind an early return. Any code other than `success` still gives an empty result without a log entry. For `success` with {"hb_pb": "1.20"}, the result is still "hb_pb" with the one-element list ["1.20"], and the log entry keeps its text, including the existing spelling of "Recived". I leave that spelling alone because something may match on it. A `success` without targeting still logs and answers with an empty map.

For initialization, `enabledSection` answers the question that is currently split between a conditional expression and the `if` after it: is there a configuration, does it have a Prebid section, and is that section switched on? It returns a pointer to the section, or null in the other three cases. Null leads to `disabled` before the client is fetched, so a switched-off section still writes nothing. The pointer refers into the configuration, and the `configuration` parameter keeps that alive for the duration of the call, which is as long as `prebid` is used.

`applySettings` writes the account, the header and the timeout in the order used now. It has to run before `start`, because custom headers are sent with the status request too, and that request is made by `start`. I put that in the comment, since a separate function is easier to move to the wrong place than three adjacent statements. The header's name and value are untouched, because a server may depend on them.

I considered a helper that wraps the completion for both operations, but I do not see enough in common. Once the section is known to be enabled, `initializeSdk` needs the completion in two places, the status callback and the refusal branch. `performBidRequest` can simply move it into the callback once the unit exists. The bidding client already promises to call back exactly once for each fetch, so a wrapper would add machinery without solving the problem at hand.

There is a limit worth stating. Reading each size once makes one request consistent about each size, but it does not synchronize anything. If another thread calls `setWidth` while `toCGSize()` runs, that is still a race on the size object, and it has to be solved where sizes are owned. Likewise, two different sizes can still be read on either side of a change. What no longer happens is one size appearing with two different values in the same unit.

The functions can live in the unnamed namespace, because none of them needs state from `PrebidSdk`. The public signatures stay the same, so callers of `PrebidSdk::shared()->initializeSdk` compile and behave as before. The one thing an outside class could notice is that a derived `VorlaneAdSize` gets one `toCGSize()` call per request for the first size instead of two. I also include `<memory>` directly, as the new signatures name `std::shared_ptr`.

A test should install a recording bidding client and pass a slot whose first size is a derived `VorlaneAdSize` returning a different value on each call. It should check that the unit's `primarySize()` equals the first element of `additionalSizes()`. Beside it, a plain [320x50, 300x250] slot should pin the main size and the order of both additional sizes, and a slot without sizes should pin that the empty result arrives during the call with no fetch. For initialization, a switched-off section should still report `disabled` and leave the client's settings untouched.

@@ -4,11 +4,13 @@
  * starts it, turning the reported status into an initialization result. performBidRequest turns a
  * slot's stored impression path and sizes into a banner bid unit, fetches demand, and hands the
  * targeting back as key-value lists. Both operations make sure their completion runs once, also
- * when the URL is refused or there is no bid.
+ * when the URL is refused or there is no bid. The translations between the two interfaces are the
+ * free functions at the top; the operations only put them in order and answer.
  */
 #include "vorlane/sdk/prebid/PrebidSdk.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,22 @@
 // The header carries this literal text, not a version number.
 constexpr const char* kVersionHeaderValue = "TODO";
 constexpr std::chrono::milliseconds kAuctionTimeout{3000};
+
+// The Prebid section if there is one and it is switched on, else null. The result points into
+// `configuration` and is valid only while that lives.
+const VorlanePrebidSdkConfig* enabledSection(const VorlaneConfiguration* configuration) {
+  if (!configuration) return nullptr;
+  const auto& prebid = configuration->sdks().prebid();
+  return prebid && prebid->enabled() ? &*prebid : nullptr;
+}
+
+// Writes the account, the version header and the timeout to the client. Belongs before start(),
+// whose status request already carries the header.
+void applySettings(platform::BiddingClient& client, const VorlanePrebidSdkConfig& prebid) {
+  client.setAccountId(prebid.accountId());
+  client.addCustomHeader(kVersionHeaderName, kVersionHeaderValue);
+  client.setTimeout(kAuctionTimeout);
+}
 
 // The bidding client's errors may quote the server URL from the configuration.
 void logInitializationError(const platform::Error& error) {
@@ -57,6 +75,41 @@
   return SdkInitializationResult::failed;
 }
 
+// The slot's sizes in slot order, each read exactly once: the size objects are shared and may
+// change, so a second reading could give other numbers.
+std::vector<platform::CGSize> readSizes(const VorlaneAdSlot& adSlot) {
+  std::vector<platform::CGSize> sizes;
+  sizes.reserve(adSlot.sizes().size());
+  for (const auto& size : adSlot.sizes()) sizes.push_back(size->toCGSize());
+  return sizes;
+}
+
+// The slot as a banner bid unit, or nothing when it lacks Prebid parameters or a first size.
+std::optional<platform::BannerBidUnit> makeBidUnit(const VorlaneAdSlot& adSlot,
+                                                   const std::shared_ptr<platform::BannerView>& gamBanner) {
+  const auto& params = adSlot.sdk().prebid();
+  if (!params || adSlot.sizes().empty()) return std::nullopt;
+  const std::vector<platform::CGSize> sizes = readSizes(adSlot);
+  // The first size is the slot's primary one and becomes the unit's main size.
+  platform::BannerBidUnit unit(params->storedImpressionPath(), sizes.front());
+  if (gamBanner) unit.setBannerView(gamBanner);
+  // Every size, the primary one included, goes in as an additional size: [320x50, 300x250] gives
+  // main 320x50 and both as additional sizes.
+  unit.addAdditionalSizes(sizes);
+  return unit;
+}
+
+// The client's answer as the adapter's result: each targeting text becomes a list of one.
+SdkResult toSdkResult(platform::BidResultCode code, std::optional<platform::Targeting> targeting) {
+  // Any code other than success answers with an empty result, the same as no bid.
+  if (code != platform::BidResultCode::success) return SdkResult();
+  SdkResult::CustomKeyValues customKeyValues;
+  if (targeting)
+    for (auto& [key, value] : *targeting) customKeyValues[key] = {std::move(value)};
+  VorlaneLog::i("Recived Prebid ad with targeting: " + describe(customKeyValues));
+  return SdkResult(std::move(customKeyValues));
+}
+
 }  // namespace
 
 std::shared_ptr<PrebidSdk> PrebidSdk::shared() {
@@ -69,21 +122,17 @@
 void PrebidSdk::initializeSdk(std::shared_ptr<const VorlaneConfiguration> configuration,
                               std::function<void(SdkInitializationResult)> completion) {
   if (!completion) completion = [](SdkInitializationResult) {};  // an empty one must not throw later
-  // Points into the configuration's optional section; it stays valid while the configuration
-  // pointer held here lives.
-  const VorlanePrebidSdkConfig* prebid =
-      configuration && configuration->sdks().prebid() ? &*configuration->sdks().prebid() : nullptr;
+  // Stays valid while the configuration pointer held here lives.
+  const VorlanePrebidSdkConfig* prebid = enabledSection(configuration.get());
   // A null configuration, an absent Prebid section and a switched-off section all report disabled
   // at once.
-  if (!prebid || !prebid->enabled()) {
+  if (!prebid) {
     completion(SdkInitializationResult::disabled);
     return;
   }
   // The settings below go to the client that Services holds, not to this object.
   auto client = platform::Services::biddingClient();
-  client->setAccountId(prebid->accountId());
-  client->addCustomHeader(kVersionHeaderName, kVersionHeaderValue);
-  client->setTimeout(kAuctionTimeout);
+  applySettings(*client, *prebid);
   // The ad-server library's version, as text, goes to start together with the server URL.
   const std::string versionText = platform::describe(platform::MobileAds::shared().versionNumber());
 
@@ -106,36 +155,16 @@
 void PrebidSdk::performBidRequest(VorlaneAdSlot adSlot, std::shared_ptr<platform::BannerView> gamBanner,
                                   std::function<void(SdkResult)> completion) {
   if (!completion) completion = [](SdkResult) {};
-  const auto& params = adSlot.sdk().prebid();
-  // Without Prebid parameters or a first size no bid unit can be built, so the empty result says
-  // no bid.
-  if (!params || adSlot.sizes().empty()) {
+  auto unit = makeBidUnit(adSlot, gamBanner);
+  // A slot that gives no bid unit gets no auction, so the empty result says no bid.
+  if (!unit) {
     completion(SdkResult());
     return;
   }
-  // The first size is the slot's primary one and becomes the unit's main size.
-  platform::BannerBidUnit unit(params->storedImpressionPath(), adSlot.sizes().front()->toCGSize());
-  if (gamBanner) unit.setBannerView(gamBanner);
-  std::vector<platform::CGSize> sizes;
-  sizes.reserve(adSlot.sizes().size());
-  // Every size, the primary one included, goes in as an additional size: [320x50, 300x250] gives
-  // main 320x50 and both as additional sizes.
-  for (const auto& size : adSlot.sizes()) sizes.push_back(size->toCGSize());
-  unit.addAdditionalSizes(sizes);
-
   platform::Services::biddingClient()->fetchDemand(
-      std::move(unit), [completion = std::move(completion)](platform::BidResultCode code,
-                                                            std::optional<platform::Targeting> targeting) {
-        // Any code other than success answers with an empty result, the same as no bid.
-        if (code != platform::BidResultCode::success) {
-          completion(SdkResult());
-          return;
-        }
-        SdkResult::CustomKeyValues customKeyValues;
-        if (targeting)
-          for (auto& [key, value] : *targeting) customKeyValues[key] = {std::move(value)};
-        VorlaneLog::i("Recived Prebid ad with targeting: " + describe(customKeyValues));
-        completion(SdkResult(std::move(customKeyValues)));
+      std::move(*unit), [completion = std::move(completion)](platform::BidResultCode code,
+                                                             std::optional<platform::Targeting> targeting) {
+        completion(toSdkResult(code, std::move(targeting)));
       });
 }
 
